While no main window is installed, the query helpers in buildhost each spell out their own fallback answer. For CurrentModule, AskSaveOpenArea, SelectArea, ViewerArea, ViewerInstances and ViewerModified, that answer repeats what BuildHost already gives by default, so the two can drift apart unnoticed. Please make these six take their answer from BuildHost, and gather the no-window answers of the remaining queries and of CopyPaletteTree in one place. Each of these calls should also read g_pBuildHost just once. Callers must get the same results as today, and the other actions stay as they are.

The helpers that return something all follow one pattern today: they test g_pBuildHost, call through it when it is set, and otherwise produce a literal answer inside the same expression. CurrentModule, ViewerArea and ViewerInstances fall back to nullptr, SelectArea and ViewerModified fall back to false through the && operator, and AskSaveOpenArea falls back to BuildAreaChoice::kBuildFromView. The results are right, but the rule for a missing main window is scattered over many one-line functions.

The deeper problem is that BuildHost already states part of that rule. Its virtual functions for the Build dialog have default bodies that answer as a main window without an open module or area, and the buildhost helpers promise to answer the same way while the pointer is null. So the same six answers exist twice, and nothing ties them together. If someone changes the default of AskSaveOpenArea in BuildHost, the helper keeps returning kBuildFromView without a host, and the compiler has no reason to complain.

The shape I want is a small class, NoBuildHost, which derives from BuildHost and is used while no main window is installed. It overrides just the functions that BuildHost leaves pure. Everything else it inherits, so the default in BuildHost becomes the answer without a host. A helper then only has to pick the object and make the call, and HostOrNone does the picking. DeleteScript, for instance, shrinks to a plain forward that contains no fallback of its own.

I considered a function template that takes a member pointer and a fallback value. It would remove the repeated null test, but each helper would still pass nullptr, false or kBuildFromView itself, so the duplication with BuildHost would remain. Installing a NoBuildHost in g_pBuildHost permanently is worse. The pointer is a public global whose null value means that there is no main window, and other code may test it or reset it to null. The pointer therefore keeps its meaning and its initial value.

Two of the overrides need more than an empty body or a plain null or false answer. CopyPaletteTree must clear the tree, because otherwise the nodes from an earlier fill would stay behind. ConfirmExportOfOpenArea must return true, the reverse of the other bool answers in the class, because with no open area there is nothing to ask about. The import/export dialog closes with mrOk only when this answer is true, so a false here would block the export. I move both explanations into the class, next to the answers they justify.

The other actions that return nothing, such as RemoveScriptNode and UpdatePalettePane, keep their own null test. Without a host they do nothing, and there is no returned value that could disagree with BuildHost. Sending them through the same object would touch many more lines for no gain in correctness. NoBuildHost still has to define RemoveScriptNode, RemoveConversationNode and MarkModuleModified, since they are pure in BuildHost and the class could not be instantiated otherwise. Their bodies are empty, which matches what the helpers do.

Take AskSaveOpenArea with g_pBuildHost null. The present line evaluates its conditional expression and returns kBuildFromView from the helper's own literal. With the new line, HostOrNone returns the NoBuildHost object, whose inherited AskSaveOpenArea returns the same kBuildFromView. For ConfirmExportOfOpenArea with a null pointer, !g_pBuildHost is true today and ends the expression there, while the override now returns true. With a host installed, both versions call the host with the same arguments and return its answer unchanged.

There is one small difference in how the pointer is read. Today a query tests g_pBuildHost and then reads it again for the call, so a change between the two reads could make it call through null. HostOrNone copies the pointer into a local variable and uses that copy for both purposes. This does not make the helpers safe for several threads: there is no lock, and the host could still be destroyed while a call runs. I say so in the comments, and I also state that the remaining actions still read the pointer twice.

The NoBuildHost object is a function-local static with no data members. Its construction is thread-safe, and it does not depend on the initialization order of other globals. The selection happens afresh on every call, so installing or removing a host still takes effect on the next call. One point remains to be checked: a query made from a static destructor after this object is destroyed would be invalid. That is unlikely, because the callers are dialogs and commands, which are probably gone by then.

No signature changes, so the calling dialogs need nothing. The opening comment does need an update, because its last sentence says that the test and the call read the pointer separately, which stops being true for the queries. The comment on AskSaveOpenArea remains correct, since it explains why kBuildFromView is the right answer, wherever that answer is defined.

A test should set g_pBuildHost to null and pin each answer: nullptr for ModuleInfoHolder, CurrentModule, ViewerArea and ViewerInstances, false for DeleteScript, DeleteConversation, SelectArea and ViewerModified, true for ConfirmExportOfOpenArea, and kBuildFromView for AskSaveOpenArea. A tree with some nodes should have an Items().Count() of 0 after CopyPaletteTree. The test should then install a fake host with the opposite answers, check that they come through, reset the pointer, and check that the first set of answers returns.

@@ -3,7 +3,9 @@
  * class nor a null check. The pointer is tested anew on each call, so installing or removing the
  * host takes effect at once. Without a host, actions do nothing and queries return null or false,
  * except for the two questions asked before an export or a build, whose answers let the work go
- * on. The test and the call read the pointer separately and without a lock.
+ * on. The queries and CopyPaletteTree then go to a stand-in object, and read the pointer once per
+ * call. The other actions test the pointer themselves, and their test and call read it separately.
+ * Nothing here takes a lock.
  */
 #include "build/buildhost.h"
 
@@ -13,20 +15,49 @@
 // away.
 BuildHost* g_pBuildHost = nullptr;
 
+namespace {
+
+// Answers while no main window is installed. It overrides only what BuildHost leaves pure; the
+// other questions keep the answers BuildHost gives for a window with nothing open, so that those
+// are written in one place.
+class NoBuildHost final : public BuildHost {
+public:
+    // The tree is emptied, so nodes from an earlier fill do not stay behind.
+    void CopyPaletteTree(uint16_t, bool, plat::ui::TTreeView& tree) override { tree.Items().Clear(); }
+    bool DeleteScript(plat::ui::TWinControl*, const CExoString&) override { return false; }
+    bool DeleteConversation(plat::ui::TWinControl*, const CExoString&) override { return false; }
+    void RemoveScriptNode(const CExoString&) override {}
+    void RemoveConversationNode(const CExoString&) override {}
+    void MarkModuleModified() override {}
+    TModuleInfoHolder* ModuleInfoHolder() override { return nullptr; }
+    // The reverse of the other bool answers: there is no open area to ask about, so the export may
+    // proceed.
+    bool ConfirmExportOfOpenArea(plat::ui::TWinControl*, const plat::rtl::TStrings*) override { return true; }
+};
+
+// The installed main window, or the stand-in without one. Chosen anew on each call, from a single
+// read of the pointer; the reference is for immediate use and must not be kept.
+BuildHost& HostOrNone() {
+    static NoBuildHost none;
+    BuildHost* const host = g_pBuildHost;
+    if (host) return *host;
+    return none;
+}
+
+}  // namespace
+
 namespace buildhost {
 
-// The tree is emptied without a host, so nodes from an earlier fill do not stay behind.
 void CopyPaletteTree(uint16_t type, bool custom, plat::ui::TTreeView& tree) {
-    if (g_pBuildHost) g_pBuildHost->CopyPaletteTree(type, custom, tree);
-    else tree.Items().Clear();
+    HostOrNone().CopyPaletteTree(type, custom, tree);
 }
 
 bool DeleteScript(plat::ui::TWinControl* owner, const CExoString& name) {
-    return g_pBuildHost && g_pBuildHost->DeleteScript(owner, name);
+    return HostOrNone().DeleteScript(owner, name);
 }
 
 bool DeleteConversation(plat::ui::TWinControl* owner, const CExoString& name) {
-    return g_pBuildHost && g_pBuildHost->DeleteConversation(owner, name);
+    return HostOrNone().DeleteConversation(owner, name);
 }
 
 void RemoveScriptNode(const CExoString& name) {
@@ -41,18 +72,16 @@
     if (g_pBuildHost) g_pBuildHost->MarkModuleModified();
 }
 
-TModuleInfoHolder* ModuleInfoHolder() { return g_pBuildHost ? g_pBuildHost->ModuleInfoHolder() : nullptr; }
+TModuleInfoHolder* ModuleInfoHolder() { return HostOrNone().ModuleInfoHolder(); }
 
-// The test is the reverse of the other bool helpers: with no host there is no open area to ask
-// about, so the export may proceed.
 bool ConfirmExportOfOpenArea(plat::ui::TWinControl* dialog, const plat::rtl::TStrings* exportList) {
-    return !g_pBuildHost || g_pBuildHost->ConfirmExportOfOpenArea(dialog, exportList);
+    return HostOrNone().ConfirmExportOfOpenArea(dialog, exportList);
 }
 
-TModule* CurrentModule() { return g_pBuildHost ? g_pBuildHost->CurrentModule() : nullptr; }
+TModule* CurrentModule() { return HostOrNone().CurrentModule(); }
 // Without a host nothing can be unsaved, so the build neither stops nor turns to a saved copy.
 BuildAreaChoice AskSaveOpenArea() {
-    return g_pBuildHost ? g_pBuildHost->AskSaveOpenArea() : BuildAreaChoice::kBuildFromView;
+    return HostOrNone().AskSaveOpenArea();
 }
 void UpdatePalettePane() {
     if (g_pBuildHost) g_pBuildHost->UpdatePalettePane();
@@ -66,7 +95,7 @@
 void SelectBlueprint(uint16_t type, const CExoString& resRef) {
     if (g_pBuildHost) g_pBuildHost->SelectBlueprint(type, resRef);
 }
-bool SelectArea(const CExoString& resRef) { return g_pBuildHost && g_pBuildHost->SelectArea(resRef); }
+bool SelectArea(const CExoString& resRef) { return HostOrNone().SelectArea(resRef); }
 // The host's bool result is dropped here, so callers cannot tell whether the area existed.
 void ShowAreaProperties(const CExoString& resRef) {
     if (g_pBuildHost) g_pBuildHost->ShowAreaProperties(resRef);
@@ -77,9 +106,9 @@
 void SetObjectMode() {
     if (g_pBuildHost) g_pBuildHost->SetObjectMode();
 }
-TArea* ViewerArea() { return g_pBuildHost ? g_pBuildHost->ViewerArea() : nullptr; }
-TGITFile* ViewerInstances() { return g_pBuildHost ? g_pBuildHost->ViewerInstances() : nullptr; }
-bool ViewerModified() { return g_pBuildHost && g_pBuildHost->ViewerModified(); }
+TArea* ViewerArea() { return HostOrNone().ViewerArea(); }
+TGITFile* ViewerInstances() { return HostOrNone().ViewerInstances(); }
+bool ViewerModified() { return HostOrNone().ViewerModified(); }
 void SelectInstance(TKRBase* object) {
     if (g_pBuildHost) g_pBuildHost->SelectInstance(object);
 }
